Make Abort effective while a track packet is being sent. SendPacket hands the packet to the port much faster than the line carries it, so a port that queues its output soon holds all of it. An Abort clicked a moment later stops nothing, and the far end still receives the whole track.

Sending should keep roughly in step with the line, leaving only a short stretch queued ahead, so that Abort keeps back the rest. SendPacket may therefore take longer. If the line is held up, the wait must be bounded; the rest is then queued at once, with a trace note.

SendPacket already tries to respect Abort: its loop condition tests state_.abort_transfer before each byte, and every kBytesPerEventPass bytes, which is 128, it runs pump_.ProcessEvents() so that a click can be handled. What it lacks is any relation to the speed of the line. There is no sleep and no look at the driver's queue, so against a port that buffers its output the loop finishes almost immediately. The event passes are there, but they are all over before a user could react.

A track with no runs and no escape bytes makes a good example. Its packet is 2562 bytes, two of them the length, and at kNormalBaud each byte costs ten bits, so the line carries 1920 bytes per second and needs about 1.33 seconds. Today the loop makes its 20 event passes back to back and returns. If the user clicks Abort half a second into the transmission, the flag is set, but all 2562 bytes are already in the queue and go out anyway.

The port interface offers no way to take bytes back out of the queue, only BytesToWrite() to see how many are left. The remedy therefore has to be not handing the bytes over too early. After each event pass I wait until at most kMostQueuedAhead bytes, 512, are still queued, and then carry on with the next 128. In the same example, half a second in, the line has carried about 960 bytes and 1536 have been handed over. An Abort at that moment keeps back the remaining 1026.

The choice of 512 is a compromise. A smaller number would make Abort bite sooner, but an event pass that takes long, say while a window redraws, could let the queue run dry and put a gap in the middle of a packet. At 19200 baud 512 bytes last about 267 ms, which should cover an ordinary pass. I also considered writing only when the queue is empty, as SendCommand does for a command, but that would leave a gap after each group of 128 bytes.

The wait needs an end of its own. If the far end drops CTS and never raises it, the queue does not shrink, and an unbounded wait would keep SendPacket from returning until someone clicks Abort. DrainQueue already has a suitable rule for bytes held back by CTS: twice their time on the line and one second more. I want the same rule here, so the waiting loop moves into a helper, AwaitQueue, which both functions call. That avoids two copies of the same arithmetic drifting apart.

When that limit passes, SendPacket stops pacing for the rest of the packet and queues it at once, as it does now. The caller then gets the complete packet's CRC and can go on to wait for a reply. With a queue that never moves, the fifth pass sees 640 bytes, whose time on the line is 333334 microseconds, so the wait ends after 1666 ms. Remembering the outcome in paced matters, because otherwise each later pass would wait out a limit again. A trace note records the change of mode.

AwaitQueue has to treat the two callers differently in one respect. SendPacket passes a pointer to state_.abort_transfer, so an Abort handled in one of the wait's own event passes ends it straight away, and the loop condition then stops the packet. DrainQueue passes no pointer, because it also runs at program exit, where SendQuitAndClose has set the abort flag itself and the final byte still has to leave. An Abort does not count as a stall, so it returns true and writes no misleading note.

An event pass may also close the port. AwaitQueue checks IsOpen() before each look at the queue, and SendPacket checks it before it computes the wait. For DrainQueue the limit stays what it is: one queued byte at 19200 baud gives 1001 ms both ways. The sleep and the event pass also keep their order there. The only difference is that its wait now ends at once if the port is closed underneath it.

A port whose queue stays at or below 512 bytes sees the same writes and event passes as today, with no sleep added, so short packets are unaffected. On a slower port, SendPacket now returns when the last stretch is queued rather than right after it starts. A reply timer started after that return also begins closer to the moment the far end has the whole track, which is a welcome side effect. The bytes and their CRC do not change.

Tests should use a port double that drains its queue at 1920 bytes per second of the pump's clock. One case sets Abort at 500 ms and checks that part of the packet is never written and that the CRC matches what was. A second keeps the queue stuck and expects the whole packet after a single bounded wait. A third reports an empty queue and expects no sleeps. DrainQueue deserves a check that it still empties the queue with Abort set.

@@ -11,6 +11,25 @@
 namespace {
 constexpr size_t kShortestReply = 3;
 constexpr size_t kBytesPerEventPass = 128;
+// How much of a packet may wait in the driver's queue, where Abort cannot reach it any more.
+// About a quarter of a second at the normal rate: a slow event pass leaves no gap on the line.
+constexpr int kMostQueuedAhead = 512;
+
+// Runs the event passes until the driver's queue holds no more than `most` bytes. `queued_us`
+// is the time on the line of what it holds now. False when the queue was still fuller at the
+// limit; a port closed meanwhile, or `*stop` set, ends the wait without counting as that.
+bool AwaitQueue(Port& port, Pump& pump, int most, int64_t queued_us, const bool* stop = nullptr) {
+  // Bytes held back by CTS could wait for ever: allow twice their time on the line, and a
+  // second more.
+  const int64_t limit = pump.NowMs() + 1000 + 2 * queued_us / 1000;
+  while (port.IsOpen() && port.BytesToWrite() > most) {
+    if (stop != nullptr && *stop) return true;
+    if (pump.NowMs() >= limit) return false;
+    pump.Sleep1ms();
+    pump.ProcessEvents();
+  }
+  return true;
+}
 
 // Every far end acknowledges it, which makes it both the drive's choice and a resynchronisation.
 std::string DriveCommand(int drive) { return "*DRIVE " + std::to_string(drive) + "\r"; }
@@ -136,10 +155,19 @@
   std::vector<uint8_t> packet = EncodePacket(track);
   Note("Compressed Packet Size  " + std::to_string(packet.size() - 2));
   uint16_t crc = 0;
+  // Handed over no faster than the line carries it, so that an Abort can still keep back the
+  // rest of the packet.
+  bool paced = true;
   for (size_t i = 0; i < packet.size() && !state_.abort_transfer; ++i) {
     UpdateCrc(crc, packet[i]);
     SendRaw(std::span<const uint8_t>(&packet[i], 1));
-    if ((i + 1) % kBytesPerEventPass == 0) pump_.ProcessEvents();
+    if ((i + 1) % kBytesPerEventPass != 0) continue;
+    pump_.ProcessEvents();
+    if (!paced || !port_.IsOpen()) continue;
+    paced = AwaitQueue(port_, pump_, kMostQueuedAhead,
+                       WireMicros(port_.BytesToWrite(), LineBaud()), &state_.abort_transfer);
+    // One such wait is enough: the limit for the reply decides what becomes of the packet.
+    if (!paced) Note("The line is held up; queueing the rest of the packet at once");
   }
   return crc;
 }
@@ -365,14 +393,8 @@
 
 void SerialLink::DrainQueue() {
   if (!port_.IsOpen()) return;
-  // Bytes held back by CTS could wait for ever: allow twice their time on the line, and a
-  // second more.
-  const int64_t limit =
-      pump_.NowMs() + 1000 + 2 * WireMicros(port_.BytesToWrite(), LineBaud()) / 1000;
-  while (port_.BytesToWrite() > 0 && pump_.NowMs() < limit) {
-    pump_.Sleep1ms();
-    pump_.ProcessEvents();
-  }
+  // Abort does not cut this short: the "Q" at program exit is sent with Abort set.
+  AwaitQueue(port_, pump_, 0, WireMicros(port_.BytesToWrite(), LineBaud()));
 }
 
 void SerialLink::WaitForLine() {
